A FAT volume whose label is recorded only in its boot sector is identified with an empty label, so it looks unnamed. Use the boot-sector label when blkid reports no regular one, but keep treating the "NO NAME" placeholder as no label.

probeVolume fills id.label from blkid's LABEL value alone. On FAT, LABEL comes from the volume entry in the root directory, while the copy of the label held in the boot sector is reported separately as LABEL_FATBOOT. Some formatting tools probably write only the boot-sector copy. For such a volume the present line yields an empty label, although the volume does carry a name. The drive list gets its identity from probeVolume, so it probably ends up with an unnamed drive.

I put the fallback in a small helper next to lookup, because VolumeIdentity has a single label field and callers should not have to know that FAT keeps two copies. LABEL stays the first choice: a later rename may update only the root directory, which leaves the boot-sector copy stale. I do not test the type before the fallback, since LABEL_FATBOOT is a value blkid sets only for FAT; for another file system without a label, the second lookup should simply come back empty.

The boot-sector field is 11 bytes wide and padded with spaces, and formatters fill it with "NO NAME" when the user gives no label. The libblkid version in use may already trim the padding or drop the placeholder, but I would rather not depend on that, so the helper strips trailing spaces and then turns "NO NAME" into an empty string. With no LABEL and a LABEL_FATBOOT of "BACKUP     ", id.label is empty today and becomes "BACKUP". With "NO NAME    " in the same place, it is empty both before and after.

A test should pin down three FAT images: one with only a boot-sector label, one with only the placeholder, and one where the two labels differ, such as "PHOTOS" in the root directory and "OLD" in the boot sector, which must still give "PHOTOS". The existing superblock flags already request labels, and I expect that to cover LABEL_FATBOOT as well; the first image would confirm it. The type, version and UUID lookups need no change, and neither does the check that rejects an empty type.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// The volume's label. A FAT volume may carry one only in its boot sector, which blkid reports apart
+// from LABEL, as LABEL_FATBOOT. LABEL wins when both are there, since a rename may leave the
+// boot-sector copy stale.
+std::string lookupLabel(blkid_probe probe)
+{
+    std::string label = lookup(probe, "LABEL");
+    if (!label.empty()) return label;
+    label = lookup(probe, "LABEL_FATBOOT");
+    // The boot-sector field is padded with spaces, and holds "NO NAME" when no label was given.
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    if (label == "NO NAME") label.clear();
+    return label;
+}
+
 // Empty text is not hex, so a UUID made only of dashes gives no serial.
 bool isHex(const std::string& text)
 {
@@ -55,7 +69,7 @@
     VolumeIdentity id;
     id.type = lookup(probe.get(), "TYPE");
     id.version = lookup(probe.get(), "VERSION");
-    id.label = lookup(probe.get(), "LABEL");
+    id.label = lookupLabel(probe.get());
     id.uuid = lookup(probe.get(), "UUID");
     if (id.type.empty()) return std::nullopt;
     return id;
